The tests of the permutation search's hand-over from the walks to the dynamic programme force it only from the very start. Nothing forces the walks to give way after they have done part of the work, or checks that they finish by themselves when the programme's table does not fit in memory. A finish at the very first poll is not tried either, and the worker's result on a 21-city diagonal is only bounded by the identity route. Please cover these cases against exact results, and check that a completed search reports 100 percent, so that a wrong hand-over cannot pass unnoticed.

The helper `dokladnie` is the way these tests run `PermutacjeDokladne` to its end. It takes a step limit as a plain `std::uint64_t` and a `przerwij` callback, and it returns the route, both lengths and the counter. The call in the dynamic programme test passes 0 and `nigdy`, so the programme takes over from the start. That proves the programme right on its own, but says little about a search in which the walks have already found something before they stop.

That mixed case is where a mistake in the hand-over would hide. By the contract of `PermutacjeDokladne`, every part is exact on its own, and the results never depend on how the threads ran. A search that gives way part way has to combine the walks' partial results with the programme's passes and still end with the first shortest route, both lengths and a full counter. With a limit of 0 there is hardly any partial result to combine, so this property is barely exercised.

I want to run the same tables under several limits: 1, 5000 and 50000 steps. The walk after the longest route gets half the limit, so at 5000 its share is 2500 steps while the walk after the shortest keeps 5000. I do not want to assert which walk gives way or when, because that depends on how often each walk polls and on how quickly it finishes. The final result is what has to be constant, and `porownaj` against the `HeldKarp` tables checks it bit for bit.

For the layouts I choose a row of 16 cities, a diagonal of 15, a filled block of 16 and 17 random cells. The first three have many tied routes, and these are the cases for which the programme exists. The random one is more likely to let a walk finish before its limit. The `HeldKarp` result is computed once per table and reused for each limit, and sanitizer builds stop after 5000 so that they do not pay for the longest walks.

The other side of the hand-over is memory. `LimitKrokow` promises a limit only when the programme runs for that many cities and its table fits in the budget. The table holds (n-1) 2^(n-2) floats, which is 19922944 bytes at 20 cities. With a budget of 19922943 bytes no limit should apply, and the walks have to settle everything themselves. The present helper cannot express this: it has no budget parameter, and its limit cannot be left out.

So I make the limit a `std::optional` and add an optional budget, both passed straight to `PermutacjeDokladne`, which already accepts them in that form. The `przerwij` parameter goes, since this helper is for complete runs and a finish is better tested by calling the function directly. A second helper next to this one would repeat the same atomics and result conversion for no gain. The existing call becomes `dokladnie(tablica, 0)` and still means the programme from the start.

Because the helper now always runs to completion, it can also check the percentage. At present it creates `procent`, passes it in and never reads it. The contract keeps the value at 99 at most until the search is complete, so 100 is the right expectation after a complete run. Placed in the helper, the check covers the old limit-0 cases as well as the new ones.

For the short budget I compare the walks alone with the programme alone, at 16 and 20 random cities. Two methods that share little then have to agree on the route, on the bits of both lengths and on the counter. I avoid tied layouts here on purpose: without the programme, ties are what could keep the walks busy for a very long time. I also pin `LimitKrokow` directly at 21 and 25 cities, with ample memory and with one byte too few, and at 26 cities, one past `kNajwiecejMiast`, where even a huge budget must give no limit.

A finish deserves one more case. The existing finish test waits until the share reaches 10 percent, so it stops well inside the programme. If `przerwij` returns true from its first call, the search has to return a consistent best when almost nothing is done. I run that on the 21-city diagonal, once with a limit of 0 and once with the search's own limit, which covers the programme from the start and walks that still have their steps. The route must be a permutation, its length must match `SumaTrasy` bit for bit, and the percentage must not claim 100.

The weakest present check is the one on the worker's tied layouts. The row is compared with the identity and with the length `2 * (n - 1)`, which is 40 at 21 cities. The line that also applies to the diagonal only requires the shortest length to be no greater than the identity's. On `przekatna(21)` the identity is already a shortest route in real length, and only rounding tells it from the others. If the worker returned the identity while another route rounded lower, that line would compare the identity's sum with itself and pass.

Comparing the worker with `dokladnie(*slot, 0)` closes that hole. In the same imagined failure, the programme returns the smaller sum and its first route, and `porownaj` fails on both. It also pins the longest length. I limit this to 21 cities, because the table there takes about 42 MB, while at 25 cities it takes 805306368 bytes and the worker has probably filled it once already.

The comment at the top of the tests describes the bound, the two threads and the progress, so it should mention giving way to the programme as well. `std::optional` is now named here directly, so its standard header belongs with the other includes. The search itself needs no change: each expectation follows from what its headers promise. The cost is some extra running time, which the sanitizer cut-off, the small random sizes and the restriction to 21 cities keep moderate.

@@ -1,5 +1,6 @@
 // The permutation search past the completion tables: the Lagrangian bound
-// against the tables and against itself, on two threads, and its progress.
+// against the tables and against itself, on two threads, the walks giving way
+// to the dynamic programme, and the search's progress.
 
 #include "tests/search/permutacje/TObliczThreadTest.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <string>
 
 using namespace oblicz_test;
@@ -74,12 +76,16 @@
     return miasta;
 }
 
-// The search with the walks capped at limit steps (0: the dynamic
-// programme from the start).
-Wynik dokladnie(const TablicaOdleglosci& tablica, std::uint64_t limit, const std::function<bool()>& przerwij) {
+// The complete search with the walks capped at limit steps (0: the dynamic
+// programme from the start; none: the search's own limit), its tables
+// counted against budzet bytes (none: the machine's budget).
+Wynik dokladnie(const TablicaOdleglosci& tablica, std::optional<std::uint64_t> limit,
+                std::optional<std::uint64_t> budzet = {}) {
     std::atomic<std::uint32_t> nr{0};
     std::atomic<int> procent{0};
-    WynikPermutacji w = PermutacjeDokladne(tablica, tablica.Count(), przerwij, nr, procent, limit);
+    const WynikPermutacji w =
+        PermutacjeDokladne(tablica, tablica.Count(), [] { return false; }, nr, procent, limit, budzet);
+    EXPECT_EQ(procent.load(), 100);
     return {w.trasa, w.najkrotsza, w.najdluzsza, nr.load()};
 }
 
@@ -128,7 +134,38 @@
     // tables (their memory of searched subtrees copes with ties up to 18).
     for (const Komorki& miasta : {uklad(16, 16), przekatna(15), uklad(4, 18), LosoweKomorki(17, 25, 25, 4)}) {
         const TablicaOdleglosci tablica = TablicaDla(miasta);
-        porownaj(dokladnie(tablica, 0, nigdy), przeszukaj(tablica, O::HeldKarp), std::to_string(miasta.size()));
+        porownaj(dokladnie(tablica, 0), przeszukaj(tablica, O::HeldKarp), std::to_string(miasta.size()));
+    }
+}
+
+TEST(PermutacjeDuze, WalksGivingWayPartWayMatchTables) {
+    // Whichever walk gives way, and however far it came, the results are
+    // those of the tables.
+    for (const Komorki& miasta : {uklad(16, 16), przekatna(15), uklad(4, 16), LosoweKomorki(17, 25, 25, 4)}) {
+        const TablicaOdleglosci tablica = TablicaDla(miasta);
+        const Wynik wzor = przeszukaj(tablica, O::HeldKarp);
+        for (std::uint64_t limit : {1u, 5000u, 50000u}) {
+            if (kSkala > 1 && limit > 5000)
+                break;
+            porownaj(dokladnie(tablica, limit), wzor,
+                     "n=" + std::to_string(miasta.size()) + " limit=" + std::to_string(limit));
+        }
+    }
+}
+
+TEST(PermutacjeDuze, WalksFinishAloneWithoutMemoryForTheProgramme) {
+    for (int n : {21, 25}) {
+        const double tabela = ProgramDynamiczny::Rozmiar(n);
+        EXPECT_TRUE(LimitKrokow(n, 4 * tabela).has_value()) << n;
+        EXPECT_FALSE(LimitKrokow(n, tabela - 1).has_value()) << n;
+    }
+    EXPECT_FALSE(LimitKrokow(ProgramDynamiczny::kNajwiecejMiast + 1, 1e12).has_value());
+    // One byte short of the programme's table: the walks alone against the
+    // programme alone.
+    for (int n : {16, 20}) {
+        const TablicaOdleglosci tablica = TablicaDla(LosoweKomorki(n, 25, 25, 1));
+        const std::uint64_t budzet = std::uint64_t(ProgramDynamiczny::Rozmiar(n)) - 1;
+        porownaj(dokladnie(tablica, std::nullopt, budzet), dokladnie(tablica, 0), "n=" + std::to_string(n));
     }
 }
 
@@ -145,6 +182,23 @@
     ASSERT_TRUE(isPermutation(w.trasa, 21));
     EXPECT_EQ(bity(w.najkrotsza), bity(SumaTrasy(tablica, w.trasa.data(), 21)));
     EXPECT_GE(w.najdluzsza, w.najkrotsza);
+}
+
+TEST(PermutacjeDuze, FinishAtTheFirstPollKeepsAConsistentBest) {
+    const TablicaOdleglosci tablica = TablicaDla(przekatna(21));
+    // The programme from the start, then walks with steps still to take.
+    for (bool odRazu : {true, false}) {
+        std::optional<std::uint64_t> limit;
+        if (odRazu)
+            limit = 0;
+        std::atomic<std::uint32_t> nr{0};
+        std::atomic<int> procent{0};
+        const WynikPermutacji w = PermutacjeDokladne(tablica, 21, [] { return true; }, nr, procent, limit);
+        EXPECT_LE(procent.load(), 99) << odRazu;
+        ASSERT_TRUE(isPermutation(w.trasa, 21)) << odRazu;
+        EXPECT_EQ(bity(w.najkrotsza), bity(SumaTrasy(tablica, w.trasa.data(), 21))) << odRazu;
+        EXPECT_GE(w.najdluzsza, w.najkrotsza) << odRazu;
+    }
 }
 
 TEST(PermutacjeDuze, TwoThreadsPastTwentyCitiesMatchTablesAndOneWalk) {
@@ -182,6 +236,10 @@
                 EXPECT_EQ(w.najkrotsza, float(2 * (n - 1))) << opis;
             }
             EXPECT_LE(w.najkrotsza, SumaTrasy(*slot, identycznosc.data(), n)) << opis;
+            // On the diagonal only rounding tells the routes apart: the
+            // programme alone gives the exact results.
+            if (n == 21)
+                porownaj(w, dokladnie(*slot, 0), opis);
         }
     }
     for (std::uint32_t ziarno = 1; ziarno <= std::uint32_t(kSkala > 1 ? 1 : 2); ++ziarno) {
